The LV2 test host keeps a saved state under the numeric URIDs of the instance that saved it, yet every instance has a URID map of its own. Restoring into a second instance therefore works only while both happen to number their URIs alike, which no real host promises between sessions. The host should keep states the way a project file does, so that they mean the same in any instance. A test should show that parameter values survive a move to an instance with different numbers and back again. The existing checks must keep passing.

The state that `save` returns is a map from `LV2_URID` to a pair of bytes and another `LV2_URID`, the value's type. Both numbers come from the `ids` member of the instance that does the saving. A URID has meaning only together with the map that issued it, so this container loses its meaning once it leaves the instance.

That is exactly what the restore test does with it. It declares `saved` outside the block of the `source` instance, fills it there, and later gives it to a separate instance called `restored`. The constructor points the map feature at that instance's own `ids`, so the keys in `saved` are looked up against numbers that a different map issued.

It works today because both instances probably ask for the same URIs in the same order, which gives equal numbers. If the plug-in or the host code asked for one URI more on one side before the state key, the lookup would miss. The failure would look like a plug-in that forgets its state, although the fault would be in the test host.

There is a second cost. A real host writes URIs into its project and maps them afresh in the next session, with whatever numbers come out. A plug-in that kept numbers from one instance to the next would be wrong in such a host, and the present test cannot notice it, because its instances never differ in numbering.

So I want the kept form to be free of numbers. I introduce `savedstate`, a map from the property's URI to a `stateproperty`, which holds the type's URI and the value's bytes. This is what a project file would contain, and it can pass from any instance to any other without a translation table beside it.

One alternative is a single `urids` shared by all instances, for example in `world`. It would make the numbers agree, but it would also remove the situation that I want to test, since differing numbers could then never occur. Another is to keep the numeric container and translate it before and after each call. That needs a second container whose only purpose is to be converted, while the callbacks already see each key and type at the moment when translation is simple.

The callbacks therefore need two things: the state and the `urids` of the instance that is saving or restoring. Today the handle is only the state. I pass a small `saving` or `restoring` struct instead, each holding references to both. Two structs let the restoring side hold a `const savedstate&`, so the `const_cast` in `restore` is no longer needed.

In `storefn`, the key and the type go through `unmap`, which returns a null pointer for a number that it never issued. Building a `std::string` from null is undefined behaviour, so in that case I return `LV2_STATE_ERR_UNKNOWN` and store nothing. If the plug-in offered only such a property, the state would stay empty and the test's `ASSERT_FALSE` on emptiness would stop it there.

In `retrievefn`, an unknown key is treated like an absent property, so the plug-in gets a null pointer as it does now for a missing key. The type is mapped through the restoring instance. The returned pointer refers to bytes inside the caller's `savedstate`, which outlives the `restore` call even when the argument is a temporary, because a temporary lives until the end of the full expression.

Take a concrete case in which the state string's URI has number 40 in `source` and 1040 in another instance. Under the present lines the saved key is 40, the plug-in asks for 1040, `find` fails and `retrievefn` returns null. A `b0m2id` saved as 6 would then probably stay at 0 in the second instance. Under the new lines 40 is stored as the URI, 1040 resolves to the same URI, and the plug-in receives the text with the type number that its own map uses.

To create that situation on purpose, the constructor takes an optional count, `others`, and maps that many unrelated URIs before anything else is mapped. With 1000 of them, `LV2_BUF_SIZE__maxBlockLength`, the first URI that the constructor asks for, should get 1001 rather than 1, provided `urids` counts upwards from 1. The default is 0, so every construction that passes only a world and a rate keeps the numbering it has today.

`program` and `restorepreset` build their states by hand with `ids.map`. They were consistent, because they map and restore within one instance, but they have to follow the new container. They now write the URIs directly. The bytes are unchanged, including the terminating zero that `restorepreset` appends to its text before it stores it.

The new test uses three instances: `source`, `other` with the shifted numbers, and `back` with ordinary ones. It first asserts that the number of `LV2_ATOM__String` differs between `source` and `other`, since without that the test would prove nothing. It changes the same five parameters to the same values as the existing restore test, so it relies on nothing new about how the plug-in rounds or applies them.

Both receiving instances run before they are restored, so each has already reported its fresh values, and a restore that did nothing would show up as wrong values and not merely missing ones. The test checks every parameter in `other`, along with the latency of 0 that the existing test expects with oversampling off. It then saves from `other` and restores into `back`, which covers storing under shifted numbers as well as retrieving under them.

@@ -92,6 +92,16 @@
     std::vector<std::string> names;
 };
 
+// A plug-in's state as a host keeps it in a project file: each property by
+// its URI, with the URI of its value's type. The numbers an instance knows
+// these URIs by mean nothing to another instance, so none are kept.
+struct stateproperty
+{
+    std::string type;
+    std::string value;
+};
+using savedstate = std::map<std::string, stateproperty>;
+
 struct world
 {
     world()
@@ -116,12 +126,16 @@
 public:
     static constexpr uint32_t block = 256;
 
-    instance (world& wd, double rate) :
+    // `others` unrelated URIs get their numbers first, as in a host that has
+    // loaded other plug-ins before: all of this one's numbers then differ.
+    instance (world& wd, double rate, int others = 0) :
         wd (wd)
     {
         map = { &ids, &urids::mapfn };
         unmap = { &ids, &urids::unmapfn };
         blocklength = (int32_t) block;
+        for (int n = 0; n < others; ++n)
+            ids.map (("urn:lv2host:other:" + std::to_string (n)).c_str());
         options[0] = { LV2_OPTIONS_INSTANCE, 0, ids.map (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), ids.map (LV2_ATOM__Int), &blocklength };
         options[1] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
         mapfeature = { LV2_URID__map, &map };
@@ -208,19 +222,22 @@
         }
     }
 
-    // The state, as a host saves it with its project, and restoring one.
-    std::map<LV2_URID, std::pair<std::string, LV2_URID>> save()
-    {
-        std::map<LV2_URID, std::pair<std::string, LV2_URID>> state;
+    // The state, as a host saves it with its project, and restoring one,
+    // which any instance may have saved.
+    savedstate save()
+    {
+        savedstate state;
+        saving call { ids, state };
         const auto* iface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (inst, LV2_STATE__interface));
-        iface->save (lilv_instance_get_handle (inst), &storefn, &state, LV2_STATE_IS_POD, nullptr);
+        iface->save (lilv_instance_get_handle (inst), &storefn, &call, LV2_STATE_IS_POD, nullptr);
         return state;
     }
 
-    void restore (const std::map<LV2_URID, std::pair<std::string, LV2_URID>>& state)
-    {
+    void restore (const savedstate& state)
+    {
+        restoring call { ids, state };
         const auto* iface = static_cast<const LV2_State_Interface*> (lilv_instance_get_extension_data (inst, LV2_STATE__interface));
-        iface->restore (lilv_instance_get_handle (inst), &retrievefn, const_cast<void*> (static_cast<const void*> (&state)), LV2_STATE_IS_POD, nullptr);
+        iface->restore (lilv_instance_get_handle (inst), &retrievefn, &call, LV2_STATE_IS_POD, nullptr);
     }
 
     // A program: a state holding only the program's number, which JUCE's
@@ -229,9 +246,8 @@
     void program (int index)
     {
         const int32_t value = index;
-        std::map<LV2_URID, std::pair<std::string, LV2_URID>> state;
-        state[ids.map ((uri + ":Program").c_str())] = { std::string ((const char*) &value, sizeof value),
-                                                        ids.map (LV2_ATOM__Int) };
+        savedstate state;
+        state[uri + ":Program"] = { LV2_ATOM__Int, std::string ((const char*) &value, sizeof value) };
         restore (state);
     }
 
@@ -242,8 +258,8 @@
         auto text = hostwindow::readfile (presetstates + "/" + name + ".b64");
         ASSERT_FALSE (text.empty()) << "no saved state for " << name << " in " << presetstates;
         text.push_back ('\0');
-        std::map<LV2_URID, std::pair<std::string, LV2_URID>> state;
-        state[ids.map ((uri + ":StateString").c_str())] = { text, ids.map (LV2_ATOM__String) };
+        savedstate state;
+        state[uri + ":StateString"] = { LV2_ATOM__String, text };
         restore (state);
     }
 
@@ -296,22 +312,41 @@
         }
     }
 
+    // What the state callbacks work on: the state, and the numbers of the
+    // instance that saves or restores it.
+    struct saving
+    {
+        urids& ids;
+        savedstate& state;
+    };
+    struct restoring
+    {
+        urids& ids;
+        const savedstate& state;
+    };
+
     static LV2_State_Status storefn (LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t)
     {
-        (*static_cast<std::map<LV2_URID, std::pair<std::string, LV2_URID>>*> (h))[key] = { std::string ((const char*) value, size), type };
+        const auto& call = *static_cast<const saving*> (h);
+        const char* keyuri = call.ids.unmap (key);
+        const char* typeuri = call.ids.unmap (type);
+        if (keyuri == nullptr || typeuri == nullptr)
+            return LV2_STATE_ERR_UNKNOWN;
+        call.state[keyuri] = { typeuri, std::string ((const char*) value, size) };
         return LV2_STATE_SUCCESS;
     }
 
     static const void* retrievefn (LV2_State_Handle h, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
     {
-        const auto& state = *static_cast<const std::map<LV2_URID, std::pair<std::string, LV2_URID>>*> (h);
-        const auto it = state.find (key);
-        if (it == state.end())
+        const auto& call = *static_cast<const restoring*> (h);
+        const char* keyuri = call.ids.unmap (key);
+        const auto it = keyuri != nullptr ? call.state.find (keyuri) : call.state.end();
+        if (it == call.state.end())
             return nullptr;
-        *size = it->second.first.size();
-        *type = it->second.second;
+        *size = it->second.value.size();
+        *type = call.ids.map (it->second.type.c_str());
         *flags = LV2_STATE_IS_POD;
-        return it->second.first.data();
+        return it->second.value.data();
     }
 
     world& wd;
@@ -402,7 +437,7 @@
 TEST (Lv2Host, ProgramsAndRestoredStatesShowTheirValues)
 {
     world wd;
-    std::map<LV2_URID, std::pair<std::string, LV2_URID>> saved;
+    savedstate saved;
     {
         instance source (wd, 48000.0);
         ASSERT_TRUE (source.valid());
@@ -439,6 +474,43 @@
     expected["modulecount"] = 6.0f;
     expectshown (restored, expected, "restored state");
     EXPECT_EQ (restored.latency(), 0u);
+}
+
+// A project opened in a host that numbers its URIs differently: the state
+// carries its values there, and from there back.
+TEST (Lv2Host, StatesMoveBetweenHostsThatNumberUrisDifferently)
+{
+    world wd;
+    instance source (wd, 48000.0), other (wd, 48000.0, 1000), back (wd, 48000.0);
+    ASSERT_TRUE (source.valid() && other.valid() && back.valid());
+    const auto number = [] (instance& i)
+    { return i.urimap()->map (i.urimap()->handle, LV2_ATOM__String); };
+    ASSERT_NE (number (source), number (other));
+
+    const std::map<std::string, float> changes {
+        { "b0m2id", 6.0f }, { "b0m2val", 0.75f }, { "b0gain", 0.3f }, { "oversampling", 0.0f }, { "modulecount", 6.0f }
+    };
+    auto expected = freshvalues (false);
+    source.run (2);
+    for (const auto& [id, value] : changes)
+    {
+        source.set (id, value);
+        expected[id] = value;
+    }
+    source.run (2);
+    const auto saved = source.save();
+    ASSERT_FALSE (saved.empty());
+
+    other.run (2);
+    other.restore (saved);
+    other.run (2);
+    expectshown (other, expected, "restored under other numbers");
+    EXPECT_EQ (other.latency(), 0u);
+
+    back.run (2);
+    back.restore (other.save());
+    back.run (2);
+    expectshown (back, expected, "saved under other numbers");
 }
 //==============================================================================
 // The plug-in's own UI in a window of ours at x, y, as an LV2 host embeds it
